The expression tests can count how often the probe builtin runs, but not with which argument. A wrong evaluation order in & or | could therefore pass unnoticed. Cover the order in which the operands of both operators and the conditions and branches of if and while are evaluated.

Probe increments g_probeCalls and returns the value of its argument, and it keeps nothing else. A test can therefore learn how many calls happened, but not which ones. That is too little for the logical operators, because they reduce their result to 0 or 1 and so hide which operand produced it.

Take `probe(2) | probe(3)`. Evaluated from the left, it gives 1 after one call. An evaluator that started on the right would also give 1 after one call, so the present counter reads 1 in both situations. With the argument values recorded, the left-to-right order leaves {2} and the reversed order leaves {3}. Likewise, `probe(2) & probe(3)` gives 1 with two calls in either order, and only the sequence {2, 3} proves that the left operand comes first.

I keep g_probeCalls as it is, since the short-circuit checks probably need just the count, and I add a vector of argument values beside it. Storing only the last value would be smaller, but it would lose the sequence that a loop condition produces. Probe evaluates its argument once, stores the value and returns it, so the result of a call stays the same. The value is stored after the evaluation, which means that a nested probe call would appear before the outer one. The vector is global and has to be emptied before each expression, so the loop over the cases does that itself.

The new test should pin down both the result and the exact sequence for each expression. For `if(probe(0), probe(4), probe(5))` I expect 5 and {0, 5}: the condition first, then the chosen branch, and no trace of the 4. For the while loop that counts n up to 2, I expect 2 and {1, 1, 0}, because the condition is tested before each round and once more to end the loop. All these values are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe.

@@ -15,11 +15,15 @@
 // for the whole program. Flags and limits that scripts or tests change are global too, so some
 // tests put them back themselves.
 int g_probeCalls = 0;
+// The argument values of the probe calls, in call order. A test that reads them clears them first.
+std::vector<float> g_probeArgs;
 float Probe(ExpElement* E, Vars* pool) {
     ++g_probeCalls;
     // Returns the value of its argument, so a case can choose whether the call counts as true or
     // false.
-    return (*E)[0]->Evaluate(pool, true);
+    const float value = (*E)[0]->Evaluate(pool, true);
+    g_probeArgs.push_back(value);
+    return value;
 }
 
 void RegisterProbe() {
@@ -267,6 +271,25 @@
     EXPECT_TRUE(ConsoleHas("ERROR : Choose - no possible branches!"));
 }
 
+TEST_F(ExprTest, OperandsAndBranchesRunInOrder) {
+    // & and | give only 0 or 1, so the recorded arguments have to tell which side ran, and when.
+    const struct {
+        const char* text;
+        float value;
+        std::vector<float> args;
+    } cases[] = {
+        {"probe(2) | probe(3)", 1, {2}},
+        {"probe(2) & probe(3)", 1, {2, 3}},
+        {"if(probe(0), probe(4), probe(5))", 5, {0, 5}},
+        {"n := 0; while(probe(n < 2), n := n + 1); n", 2, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        g_probeArgs.clear();
+        EXPECT_FLOAT_EQ(Eval(c.text), c.value) << c.text;
+        EXPECT_EQ(g_probeArgs, c.args) << c.text;
+    }
+}
+
 TEST_F(ExprTest, AssignmentsThroughPools) {
     VarTree other;
     // An object is held in a variable as its numeric id, and "obj:" finds the pool again through
